The fuzz entry point for state.load works out the stream's shape inline, asking separately for the shape byte, the data pointer and the length whether the input is empty. Give that decoding a single home with the stream itself, so that the empty case is decided once and the entry point is easier to follow. Existing inputs must keep producing the same streams.

The entry point turns the raw fuzz input into a Stream with an aggregate initializer that fills five fields by position. The first byte is a shape byte: its low seven bits plus one give the piece size, and its top bit says whether the stream ends in an error. An empty input has no such byte, so the code tests size three times: once for shape, once for the data pointer and once for the remaining length. These three conditionals have to agree. If one of them is changed alone, the pointer and the length can stop describing the same bytes. The positional 0 for pos in the middle of the list also says little to a reader.

I want Stream to decode the input itself, in a constructor that takes the raw pointer and size. The remaining fields get defaults that describe the empty input: pos is 0, piece is 1 and failAtEnd is false. The constructor returns early when size is 0. Otherwise it takes the shape byte, advances data, decrements size and sets piece and failAtEnd. The emptiness test then occurs once, and the entry point only has to build st from data and size. A free function returning a Stream would also work, but it would still have to list the five fields by position, or assign them one after another from outside the struct. The constructor keeps the format of the shape byte next to the fields that it controls, and the comment about that byte moves there too.

The result must be identical for any input, because saved fuzz inputs are only useful while their bytes mean the same thing. Take the four bytes 0x82 0x41 0x42 0x43. Today shape is 0x82, so the stream covers the last three bytes with piece 3 and failAtEnd true. The constructor reads the same 0x82, moves data on by one, reduces size from 4 to 3, and arrives at the same piece and failAtEnd.

For an empty input, today's shape is 0, which gives the unchanged data pointer, size 0, piece 1 and failAtEnd false. With the constructor, the early return leaves exactly those values in place, and data is never dereferenced. A single byte 0x00 also gives an empty stream that ends cleanly, whereas a single 0x80 gives an empty stream that ends in an error. Both stay as they are.

Stream stops being an aggregate, but it sits next to the fuzz callbacks and is probably built only in the entry point, so I expect no other initializer to adapt. Read still gets a Stream through ctx, and the field names and types do not change. The check that a failed load leaves the saved state as it was also stays in place. No new check is needed for this; what matters is that the empty input, a lone shape byte and a shape byte with its top bit set still decode to the values above.

@@ -57,12 +57,23 @@
   return sFixture;
 }
 
+// The stream that one fuzz input describes. The first byte shapes it: the low seven bits plus one
+// are the piece size per read, and the top bit says whether it ends in an error. The other bytes
+// are its content. An empty input is an empty stream that ends without an error.
 struct Stream {
   const uint8_t* data;
   size_t size;
-  size_t pos;
-  size_t piece;
-  bool failAtEnd;
+  size_t pos = 0;
+  size_t piece = 1;
+  bool failAtEnd = false;
+
+  Stream(const uint8_t* input, size_t inputSize) : data(input), size(inputSize) {
+    if (size == 0) return;
+    const uint8_t shape = *data++;
+    --size;
+    piece = static_cast<size_t>(shape & 0x7F) + 1;
+    failAtEnd = (shape & 0x80) != 0;
+  }
 };
 
 int64_t Read(const clap_istream_t* s, void* buffer, uint64_t size) {
@@ -96,10 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = Get();
   if (!f.state || !f.params) __builtin_trap();
-  // The first byte shapes the stream: the piece size per read and whether it ends in an error.
-  const uint8_t shape = size ? data[0] : 0;
-  Stream st{size ? data + 1 : data, size ? size - 1 : 0, 0, static_cast<size_t>(shape & 0x7F) + 1,
-            (shape & 0x80) != 0};
+  Stream st{data, size};
   const clap_istream_t in{&st, Read};
   const std::vector<uint8_t> before = Save(f);
   if (!f.state->load(f.plugin, &in) && Save(f) != before) __builtin_trap();
